The round-trip and rejection tests for MVPropertyList repeat work whose result does not change. The sample tree is rebuilt wherever it is needed, and its binary form is serialised again although the round-trip loop has already produced it. Within a test process, the tree should be built once, and these two tests should serialise it once per format. Keep the existing checks. The round-trip test should also confirm that the bplist00 header is present in binary output and absent from XML, and the truncation test should fail cleanly if no binary data is produced.

sampleTree returns a QVariantMap by value and constructs it from scratch on each call: the inner dictionary, the list that holds it, the strings, the bytes and the date. The header comment states this as intended, so that each check sees a fresh copy. The content is constant, however, so a fresh copy is equal to the previous one and the repeated construction adds nothing to what the tests prove.

The round-trip test shows the cost. Its loop runs for BinaryFormat and XMLFormat, and each pass calls sampleTree twice, once for toData and once for the comparison. After the loop it calls sampleTree and toData again, only to look at the header of binary output that the first pass already had. That makes five constructions of the tree and three serialisations for two distinct results. The truncation test then builds and serialises the binary form once more.

I want sampleTree to hold a function-local static const map and return a const reference to it. Callers can keep writing sampleTree() wherever they need the tree, because a const QVariantMap reference still converts to the QVariant that toData takes and still works in EXPECT_EQ. The const reference also answers the concern behind the old comment: a test cannot modify the shared tree by accident, and a test that copies it gets an implicitly shared map that detaches on write. The header comment has to change, because its statement about rebuilding becomes false.

For the serialised data I add sampleBytes, which takes a format and returns the stored result of toData. Each format has its own static in its own branch, so a test that asks only for binary never pays for XML. That matters if the test runner starts a separate process for each test, since computing both formats together would then make the truncation test do more work than it does today. In that setup nothing is shared between tests, but the round-trip test still drops from three serialisations to two and from five constructions to one.

A gtest fixture with SetUpTestSuite would be the other obvious place for shared data. I prefer function-local statics because the tests can stay plain TEST cases and the data is created only when a test asks for it. Moving the tree into a local variable in each test would also avoid some rebuilding, but it would leave the binary serialisation duplicated between the two tests.

sampleBytes returns the std::optional itself and not the bytes inside it, so a failed serialisation remains visible to the caller. The round-trip test keeps its ASSERT_TRUE on has_value. The truncation test currently dereferences the result of toData without looking, which is undefined behaviour if the optional is empty. With the shared result it asserts first, so a broken writer gives an ordinary test failure there. The three cut positions stay at 8, half the size and one byte short of the end, and binary.left becomes a call through the optional.

The header check can move into the loop, where the bytes are already at hand, and it gets sharper there. For BinaryFormat, startsWith("bplist00") must be true, as it is today. For XMLFormat the present test says nothing about the header, so a writer that ignored the format argument and always produced binary would pass. Comparing startsWith with format == MVPropertyList::BinaryFormat expects false for XML and catches that mistake. An XML document cannot begin with those eight characters, so the expectation is safe for a correct writer.

The remaining risk is the lifetime of the statics, which are destroyed at process exit. They hold only value types such as strings, byte arrays and a UTC date, so I expect no dependency on the test environment at that point. The saving is modest in absolute terms because the tree is small, but the sharing costs little code and lets later checks reuse the same data cheaply. No separate test is needed for the helpers, since the round-trip comparison already exercises both formats through them.

@@ -3,7 +3,8 @@
  * it back unchanged. It also checks that empty, non-plist, unclosed and truncated input is
  * rejected with an error, and that values with no plist form are refused. File writing is checked
  * for creating parent folders and for keeping an existing file when serialisation fails.
- * sampleTree is rebuilt for each comparison, so every check sees a fresh copy of the same tree.
+ * sampleTree and sampleBytes compute their results once, on first use, and hand them out as const
+ * references, so the tests share one unchanging tree without rebuilding or reserialising it.
  */
 #include "platform/MVPropertyList.h"
 #include "support/TestEnvironment.h"
@@ -18,11 +19,12 @@
 
 // Covers non-ASCII and XML-special text, both booleans, negative and over-32-bit integers, a real,
 // a list nesting a dictionary, bytes including a zero byte, a UTC date and an empty dictionary.
-QVariantMap sampleTree()
+// Built on the first call only; the const reference keeps a test from changing it for the others.
+const QVariantMap &sampleTree()
 {
     // 1 << 40 does not fit in 32 bits, so it shows integers keep their full width.
-    QVariantMap inner{{"n", qint64(-42)}, {"big", qint64(1) << 40}, {"pi", 3.25}};
-    return QVariantMap{
+    static const QVariantMap inner{{"n", qint64(-42)}, {"big", qint64(1) << 40}, {"pi", 3.25}};
+    static const QVariantMap tree{
         {"string", QStringLiteral("héllo ✓ <&>")},
         {"yes", true},
         {"no", false},
@@ -31,20 +33,32 @@
         {"date", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15), Qt::UTC)},
         {"empty", QVariantMap{}},
     };
+    return tree;
+}
+
+// sampleTree serialised in the given form, or nothing if that failed. Each form is produced on its
+// first request, so a test that needs only one of them does not pay for the other.
+const std::optional<QByteArray> &sampleBytes(MVPropertyList::Format format)
+{
+    if (format == MVPropertyList::BinaryFormat) {
+        static const auto binary = MVPropertyList::toData(sampleTree(), MVPropertyList::BinaryFormat);
+        return binary;
+    }
+    static const auto xml = MVPropertyList::toData(sampleTree(), MVPropertyList::XMLFormat);
+    return xml;
 }
 
 TEST(MVPropertyList, RoundTripsEveryTypeInBothForms)
 {
     for (auto format : {MVPropertyList::BinaryFormat, MVPropertyList::XMLFormat}) {
-        auto bytes = MVPropertyList::toData(sampleTree(), format);
+        const auto &bytes = sampleBytes(format);
         ASSERT_TRUE(bytes.has_value());
+        // The binary form is recognised by its bplist00 header, which XML must not have.
+        EXPECT_EQ(bytes->startsWith("bplist00"), format == MVPropertyList::BinaryFormat) << "format " << format;
         auto back = MVPropertyList::fromData(*bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->toMap(), sampleTree()) << "format " << format;
     }
-    auto binary = MVPropertyList::toData(sampleTree(), MVPropertyList::BinaryFormat);
-    // The binary form is recognised by its bplist00 header.
-    EXPECT_TRUE(binary->startsWith("bplist00"));
 }
 
 TEST(MVPropertyList, RejectsWhatIsNotAPropertyList)
@@ -55,11 +69,12 @@
     EXPECT_FALSE(MVPropertyList::fromData("just some text"));
     // An XML document cut off inside its dictionary must fail rather than yield a partial tree.
     EXPECT_FALSE(MVPropertyList::fromData("<plist><dict><key>a</key>"));
-    auto binary = *MVPropertyList::toData(sampleTree(), MVPropertyList::BinaryFormat);
+    const auto &binary = sampleBytes(MVPropertyList::BinaryFormat);
+    ASSERT_TRUE(binary.has_value());
     // Cuts just after the 8-byte header, in the middle and one byte short of the end; every
     // truncation must fail.
-    for (qsizetype cut : {qsizetype(8), binary.size() / 2, binary.size() - 1})
-        EXPECT_FALSE(MVPropertyList::fromData(binary.left(cut))) << "cut at " << cut;
+    for (qsizetype cut : {qsizetype(8), binary->size() / 2, binary->size() - 1})
+        EXPECT_FALSE(MVPropertyList::fromData(binary->left(cut))) << "cut at " << cut;
 }
 
 TEST(MVPropertyList, RefusesValuesWithoutAPlistForm)
